The view-model support tests leave several promises unchecked. No test says whether the NOTIFY signal or propertyChanged comes first, or what happens with a property named in several words, a computed one or an inherited one. SetProperty's result, commands without a rule, ExecuteAsync's disregard of the rule, overlapping runs and the warning for a failed run started by execute() are also open. Two more misuses should be shown to end the program: a changing announcement through a misnamed signal, and a store through an unowned one. View models and QML bindings depend on this behaviour, so a regression should fail here.

The tests cover the main path of each support type, but several documented promises sit just beside that path. I want those pinned down with the program exactly as it is, so every new expectation has to follow from the declared contract or from behaviour the tests already rely on.

The first gap is ordering. The present test for a new value records events from the propertyChanging and propertyChanged handlers, while countChanged is only counted by a QSignalSpy. For SetCount(5) on a fresh Sample, the recorded list is "changing Count 0" and "changed Count 5", and the spy separately reports 1. If the NOTIFY signal and propertyChanged changed places, both of those checks would still pass.

ViewModelBase documents that RaisePropertyChanged emits the NOTIFY signal and then propertyChanged. I therefore connect a third handler to countChanged that writes into the same list. For the same SetCount(5), the expected list becomes "changing Count 0", "notify 5", "changed Count 5". A swap now fails the comparison, and the 5 in the middle entry also shows that the field is already stored when the NOTIFY handler runs. I keep the spy, because its count still says plainly that the signal fires once.

The second gap is naming. That test only ever sees "Count", a single word whose upper camel form differs in one letter. A conversion that mangled the later words would get through, for example one that lowercased everything after the first letter. A property such as displayName makes the difference visible, because the announced name has to be "DisplayName" with the inner capital intact.

I put that property in a class derived from Sample instead of extending Sample itself. This leaves the existing tests on a simple class and also gives me an object whose properties come from two levels. Calling SetCount(5) on the derived object must announce "changing Count" and "changed Count", although count is declared by the base class. A lookup that considered only the most derived class's own properties would end the program there.

The derived class also has hasDisplayName, which has no setter and follows from displayName. This is a common shape in view models: the setter stores one value and then raises the signal of another property that depends on it. The expected list after SetDisplayName("draft") is therefore "changing DisplayName", "changed DisplayName", "changed HasDisplayName". There is no changing entry for hasDisplayName, because nothing is stored under that name and only RaisePropertyChanged is called for it.

That setter is also the natural place to check the result of SetProperty, since it needs the result to decide whether to raise the dependent signal. The first SetDisplayName("draft") must return true. A second call with the same text must return false and leave the cleared event list empty. If SetProperty returned true for an equal value, hasDisplayName would be announced without cause, and both the result check and the list check would notice.

The third gap is in the misuse cases. Raise covers RaisePropertyChanged with totalChanged and with resized, but RaisePropertyChanging only with totalChanged, and it never goes through SetProperty, which is the route an ordinary setter takes. I add a changing announcement through resized and a SetProperty call through totalChanged. The latter uses a local int holding 0 and the new value 1, so the equality test cannot return early. Both rows fit the existing child-process check, which looks for the signal name in the output, so they expect resized and totalChanged respectively.

For Command, the existing test always supplies a rule. The constructor defaults it to an empty std::function, and calling an empty std::function throws std::bad_function_call. A command without a rule is therefore a real case of its own. The new test constructs one with only a handler, checks that CanExecute is true, and calls execute() twice, expecting two runs. Two calls rather than one also show that the command does not become unavailable after its first use.

For AsyncCommand, the header separates two entry points: execute() consults CanExecute, and ExecuteAsync does not. The present rule test only reads CanExecute and starts nothing. With a rule that always returns false, the new test expects execute() to leave the run count at 0 and an awaited ExecuteAsync to raise it to 1. Afterwards IsRunning is false while CanExecute is still false, which keeps the running state and the rule apart.

Because ExecuteAsync skips the check, two runs can overlap, and IsRunning is defined as m_running > 0 on an int. A boolean flag in its place would go false as soon as the first run ended. I start two runs, each waiting on its own Gate. After the first gate opens and that run has been awaited, the command must still be running and unavailable. Only after the second run ends may it become available again. Under a flag, the IsRunning check between the two would fail, whereas no overlapping start exists in the tests I am extending here.

I await each task with QCoro::waitFor instead of polling a counter inside the handler. A counter would show that the handler had finished, but not that ExecuteAsync had done its own bookkeeping. The error test already reads CanExecute straight after waitFor, so the same reliance is sound here. Handing over a named task needs std::move, hence the <utility> header.

The last gap is the failure of a run that nobody awaits. AsyncCommand documents that execute() logs such an error as a Qt warning, while the present error test only awaits ExecuteAsync and catches the exception itself. The new test throws after a Gate opens, expects a warning through QTest::ignoreMessage, and then waits for the running state to clear. QtTest fails a test whose expected message never arrives, so a silently swallowed error is caught. The pattern matches any non-empty text, because the contract promises a warning but not its wording, and tying the test to a phrase would be my own invention.

The file comment has to follow. It now mentions propertyChanged before the NOTIFY signal, which reads as the wrong order once a test fixes it, and it says nothing about commands without a rule or about the log. The comment above Raise also claims that the last case uses the changing announcement, which stops being true with the new cases. The existing checks stay, apart from the event list, which becomes stricter.

@@ -1,16 +1,19 @@
 /*
  * Checks the view-model support types. SetProperty announces propertyChanging before it stores a
- * new value, then propertyChanged and the property's NOTIFY signal after; it announces nothing
- * when the value is equal. Raising a signal that is not rightly a property's NOTIFY ends the
- * program, so that case runs in a child process of this same binary. Command runs only while its
- * rule allows it. AsyncCommand refuses a second start while a run is pending, also consults its
- * rule, and passes a run's exception to whoever awaits ExecuteAsync.
+ * new value, then the property's NOTIFY signal and propertyChanged after, in that order; it
+ * announces nothing when the value is equal, and its result tells the two cases apart. Raising a
+ * signal that is not rightly a property's NOTIFY ends the program, so that case runs in a child
+ * process of this same binary. Command runs only while its rule allows it, and always when it has
+ * none. AsyncCommand's execute() refuses a second start while a run is pending and also consults
+ * the rule; ExecuteAsync does neither. A run's exception goes to whoever awaits ExecuteAsync, or
+ * to the log when execute() started the run.
  */
 #include "Kestu.Support/AsyncCommand.h"
 #include "Kestu.Support/Command.h"
 #include "Kestu.Support/ViewModelBase.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,6 +22,7 @@
 #include <QCoro/QCoroTimer>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace Kestu::Support;
 
@@ -39,6 +43,30 @@
     int m_count = 0;
 };
 
+// Has properties of its own besides the inherited count. hasDisplayName has no setter: it follows
+// from displayName, so a change of displayName announces it too.
+class NamedSample : public Sample {
+    Q_OBJECT
+    Q_PROPERTY(QString displayName READ DisplayName WRITE SetDisplayName NOTIFY displayNameChanged)
+    Q_PROPERTY(bool hasDisplayName READ HasDisplayName NOTIFY hasDisplayNameChanged)
+public:
+    QString DisplayName() const { return m_displayName; }
+    bool HasDisplayName() const { return !m_displayName.isEmpty(); }
+    // Returns what SetProperty returns.
+    bool SetDisplayName(const QString& value) {
+        if (!SetProperty(m_displayName, value, &NamedSample::displayNameChanged))
+            return false;
+        RaisePropertyChanged(&NamedSample::hasDisplayNameChanged);
+        return true;
+    }
+signals:
+    void displayNameChanged();
+    void hasDisplayNameChanged();
+
+private:
+    QString m_displayName;
+};
+
 // Raises signals that name no property rightly.
 class Miswired : public ViewModelBase {
     Q_OBJECT
@@ -48,8 +76,8 @@
     int Count() const { return 0; }
     int Size() const { return 0; }
     // Each mistake raises a signal that no property rightly owns. totalChanged is no property's
-    // NOTIFY. resized is the NOTIFY of size but is not named after it. The last case uses the
-    // changing announcement.
+    // NOTIFY. resized is the NOTIFY of size but is not named after it. The "changing" cases use
+    // the changing announcement, and the last case goes through SetProperty.
     void Raise(const QString& mistake) {
         if (mistake == "no property")
             RaisePropertyChanged(&Miswired::totalChanged);
@@ -57,6 +85,12 @@
             RaisePropertyChanged(&Miswired::resized);
         else if (mistake == "changing, no property")
             RaisePropertyChanging(&Miswired::totalChanged);
+        else if (mistake == "changing, not named after it")
+            RaisePropertyChanging(&Miswired::resized);
+        else if (mistake == "setting, no property") {
+            int field = 0;
+            SetProperty(field, 1, &Miswired::totalChanged);
+        }
     }
 signals:
     void countChanged();
@@ -88,6 +122,8 @@
             // of the store.
             events << "changing " + name + " " + QString::number(sample.Count());
         });
+        connect(&sample, &Sample::countChanged, this,
+                [&] { events << "notify " + QString::number(sample.Count()); });
         connect(&sample, &ViewModelBase::propertyChanged, this, [&](const QString& name) {
             events << "changed " + name + " " + QString::number(sample.Count());
         });
@@ -95,9 +131,9 @@
 
         sample.SetCount(5);
 
-        // The changing handler sees 0 and the changed handler sees 5, which shows the field is
-        // written between the two signals.
-        QCOMPARE(events, (QStringList{"changing Count 0", "changed Count 5"}));
+        // The changing handler sees 0 and the two later handlers see 5, which shows the field is
+        // written after the first signal. The NOTIFY signal comes before propertyChanged.
+        QCOMPARE(events, (QStringList{"changing Count 0", "notify 5", "changed Count 5"}));
         QCOMPARE(notify.count(), 1);
     }
 
@@ -114,6 +150,29 @@
         QCOMPARE(changing.count(), 0);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(notify.count(), 0);
+    }
+
+    void everyPropertyIsAnnouncedByItsOwnName() {
+        NamedSample sample;
+        QStringList events;
+        connect(&sample, &ViewModelBase::propertyChanging, this,
+                [&](const QString& name) { events << "changing " + name; });
+        connect(&sample, &ViewModelBase::propertyChanged, this,
+                [&](const QString& name) { events << "changed " + name; });
+
+        // hasDisplayName is raised without a store of its own, so no changing entry names it.
+        QVERIFY(sample.SetDisplayName("draft"));
+        QCOMPARE(events, (QStringList{"changing DisplayName", "changed DisplayName",
+                                      "changed HasDisplayName"}));
+
+        // An equal value is not stored: the result says so and nothing more is announced.
+        events.clear();
+        QVERIFY(!sample.SetDisplayName("draft"));
+        QCOMPARE(events, QStringList());
+
+        // count is declared by the base class and is named in the same way.
+        sample.SetCount(5);
+        QCOMPARE(events, (QStringList{"changing Count", "changed Count"}));
     }
 
     void aSignalThatNamesNoPropertyEndsTheProgram_data() {
@@ -123,6 +182,10 @@
         QTest::newRow("not named after it") << "not named after it" << QByteArray("resized");
         QTest::newRow("changing, no property")
             << "changing, no property" << QByteArray("totalChanged");
+        QTest::newRow("changing, not named after it")
+            << "changing, not named after it" << QByteArray("resized");
+        QTest::newRow("setting, no property")
+            << "setting, no property" << QByteArray("totalChanged");
     }
 
     // The mistake is made in a child run of this test, which must die of it with a message.
@@ -172,6 +235,16 @@
         QCOMPARE(runs, 1);
     }
 
+    void commandWithoutARuleAlwaysRuns() {
+        int runs = 0;
+        Command command([&] { ++runs; });
+
+        QVERIFY(command.CanExecute());
+        command.execute();
+        command.execute();
+        QCOMPARE(runs, 2);
+    }
+
     void asyncCommandIsUnavailableWhileRunning() {
         Gate gate;
         int started = 0;
@@ -203,6 +276,51 @@
         AsyncCommand command([]() -> QCoro::Task<> { co_return; }, [&] { return allowed; });
         QVERIFY(!command.CanExecute());
         allowed = true;
+        QVERIFY(command.CanExecute());
+    }
+
+    void executeAsyncRunsWithoutConsultingTheRule() {
+        int runs = 0;
+        AsyncCommand command(
+            [&]() -> QCoro::Task<> {
+                ++runs;
+                co_return;
+            },
+            [] { return false; });
+
+        // execute() obeys the rule, ExecuteAsync does not.
+        command.execute();
+        QCOMPARE(runs, 0);
+        QCoro::waitFor(command.ExecuteAsync());
+        QCOMPARE(runs, 1);
+        // The run is over, and the rule still says no.
+        QVERIFY(!command.IsRunning());
+        QVERIFY(!command.CanExecute());
+    }
+
+    void overlappingRunsKeepTheCommandRunningUntilTheLastEnds() {
+        Gate first;
+        Gate second;
+        const QList<Gate*> gates{&first, &second};
+        int started = 0;
+        // Each run waits on its own gate, so the test decides which run ends when.
+        AsyncCommand command([&]() -> QCoro::Task<> {
+            Gate* gate = gates.at(started++);
+            co_await qCoro(gate, &Gate::opened);
+        });
+        QCoro::Task<> firstRun = command.ExecuteAsync();
+        QCoro::Task<> secondRun = command.ExecuteAsync();
+        QCOMPARE(started, 2);
+
+        first.Open();
+        QCoro::waitFor(std::move(firstRun));
+        // The second run is still pending.
+        QVERIFY(command.IsRunning());
+        QVERIFY(!command.CanExecute());
+
+        second.Open();
+        QCoro::waitFor(std::move(secondRun));
+        QVERIFY(!command.IsRunning());
         QVERIFY(command.CanExecute());
     }
 
@@ -227,6 +345,22 @@
         // The failed run still clears the running state.
         QVERIFY(command.CanExecute());
     }
+
+    void asyncCommandErrorOfAnUnawaitedRunIsLogged() {
+        Gate gate;
+        AsyncCommand command([&]() -> QCoro::Task<> {
+            co_await qCoro(&gate, &Gate::opened);
+            throw std::runtime_error("broken");
+        });
+        // The test fails if no warning arrives. Any text will do: the wording is not promised.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+
+        command.execute();
+        QVERIFY(command.IsRunning());
+        gate.Open();
+        QTRY_VERIFY(!command.IsRunning());
+        QVERIFY(command.CanExecute());
+    }
 };
 
 QTEST_GUILESS_MAIN(ViewModelSupportTest)
